The drift streaming test only ever makes input 1 slower than input 0. The dropped-frame count is therefore expected to be 0 throughout, and a counter that never moves would pass. Please cover input 1 running slower, at the same rate and faster, with both resampling methods. Check the rates, ratio and frame counts while running and after a stop, and check that reconnecting the output resets them but keeps the method. Also cover input 1 receiving data before input 0 has a measured rate. A failed assertion during streaming should end that test.

The streaming test drives three blocks of 4410 stereo frames into each input. Input 0 always gets its block over 100 ms and input 1 over 101 ms, because the second `Deliver` call has 1'010'000 written into it. The test therefore knows one direction of drift only. The measured ratio is 1.01, the frame method repeats 133 frames, and the dropped count is expected to be 0 in each run.

That last expectation is the weak spot. A `GetFrameCounts` that always wrote 0 into its second result would satisfy `EXPECT_EQ(0, figures.dropped)` just as well as a correct one. The same holds for the reconnection: the final check reads only `repeated`, so nothing shows whether a dropped count that has moved goes back to 0.

The cure is a run where input 1 is faster. If its 4410 frames are stamped over 99 ms, its rate is 44100 / 0.99, about 44,545 frames a second, and the ratio of input 0's rate to input 1's becomes 0.99. The frame method then has to leave frames out instead of repeating them, and the dropped count finally has a non-zero value to show.

I want the expected count worked out by hand rather than copied from a run. Each output frame takes the input frame at or before its position, and positions advance by 1 / 0.99. Over 13,230 input frames, the positions below 13,230 are those of output frames 0 to 13,097, which makes 13,098 output frames. No input frame is taken twice at this ratio, so 13,230 minus 13,098 gives 132 dropped frames and no repeats.

Block boundaries could spoil such a figure, so I check them too. In the first block, output frame 4365 sits at about 4409.09 and takes the block's last frame, 4409. The next position is about 4410.10, which takes the first frame of the second block. The second boundary behaves the same way, with positions of about 8819.19 and 8820.20. No frame is dropped across a boundary, so each block accounts for 44 drops and the total does not depend on how the engine treats a gap between blocks.

As a concrete comparison, under the present test a block on input 1 always runs from `block * 1'010'000`, and a frame-method run expects 133 repeated and 0 dropped. With the faster case the same three blocks run in steps of 990'000, and the frame method must report 0 repeated and 132 dropped. The slower case keeps exactly its present numbers: 44100 / 1.01 for the rate, 1.01 for the ratio, 133 and 0 for the counts.

Equal rates deserve a row of their own between the two. With 1'000'000 on both inputs the ratio must be 1.0 and both counts must stay at 0 with either method. This catches a resampler that drifts by itself, which neither the slower nor the faster case would separate from real drift.

I put the three cases in a table, `kDriftCases`, that holds input 1's block time and the expected figures, and keep the existing lambda as the thing that streams. Writing out a second lambda for the faster case would duplicate the delivery loop and the checks, and the two copies could drift apart. The counts in the table are for the frame method. The band-limited method is documented to repeat and drop nothing, so the shared check expects 0 for both counts there.

Each case runs band-limited first and by frames second, with a reconnection of the output after each run. The order matters little for the rates and the ratio, but the frame run is the one that makes the counts non-zero in the two drifting cases. The reconnection after it therefore clears 133 repeated frames in one case and 132 dropped frames in the other. The fresh check now covers the method, both rates, the ratio and both counts every time, whereas the present last check looks at the repeated count alone.

A stop is a different event from a reconnection. The public interface describes the rates and counts as measured since the output pin's last buffer negotiation, and a stop is not one. A host that reads its figures once the run is over should therefore get the same answers as during it. So I check the same expectations twice, once before `Stop` and once after, using the same helper.

The other gap is the order of arrival. In the present loop input 0 always delivers first, so it has a rate by the time input 1's first block arrives. When input 1 comes first, its block should go through unchanged: its own rate becomes known, input 0's stays 0, the ratio stays 1.0 and nothing is repeated.

When input 0 then delivers its first block, its rate appears but the ratio should still read 1.0, because the ratio describes input 1's latest block and that one was already stored. Only input 1's next block brings the ratio to 1.01. I do not pin the repeated count after that second block, because it depends on the resampling position the unchanged block leaves behind, and I would rather not assert a detail the interface does not promise.

The lambda also has a trap that its own comment admits: a failed ASSERT inside it leaves only the lambda, and the test body carries on with a reconnection. With six runs instead of two, one failure could set off a string of misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at the first fatal failure, and `SCOPED_TRACE` with the case's name shows which drift was being streamed.

On floating point, I keep `EXPECT_DOUBLE_EQ` for the measured rates and the ratio, so the slower case is checked as strictly as before. Its four units of tolerance should be enough for 0.99 as well, since the figures probably come from only a few divisions. The exact comparisons stay for values that are set rather than computed, which are the zeros and the 1.0 of a new connection, and for the ratio before input 0 has a rate. The comments at the top and above the streaming test have to mention the three speeds and the stop.

@@ -2,9 +2,10 @@
  * Checks the IMixerDrift interface of the mixer filter: argument checks, defaults, reference
  * counting under aggregation, and how the resampling method and the measured figures fare across a
  * reconnection of the output. Each test gets the interface through QueryInterface, as a host
- * would. The streaming test sets a method, runs the graph, delivers blocks whose time stamps make
- * one input slower than the other, and reads back rates, ratio and frame counts. The method is a
- * setting and outlives a reconnection, while the figures belong to one connection and start again.
+ * would. The streaming tests run the mixer, deliver blocks whose time stamps make input 1 slower
+ * than input 0, equally fast or faster, and read back rates, ratio and frame counts. The method is
+ * a setting and outlives a reconnection, while the figures belong to one connection: they stay
+ * after a stop and start again with the next connection.
  */
 #include <windows.h>
 #include <strmif.h>
@@ -121,6 +122,26 @@
     EXPECT_EQ(0u, inner->InnerRelease());
 }
 
+// Input 0 always gets 4410 frames in 100 ms. A case says how long input 1 takes over as many, and
+// what the figures are after three such blocks on each input.
+struct DriftCase {
+    const char* name;
+    REFERENCE_TIME blockTime; // of input 1, in units of 100 ns
+    double rate;              // of input 1, in frames per second
+    double ratio;             // input 0's rate over input 1's
+    // By the frame method; the band-limited one repeats and drops nothing.
+    LONGLONG repeated;
+    LONGLONG dropped;
+};
+
+// Of input 1's 13,230 frames the frame method makes 13,363 at 1.01, so 133 are repeats; at 0.99 it
+// makes 13,098 and leaves the other 132 out.
+constexpr DriftCase kDriftCases[] = {
+    {"input 1 slower", 1'010'000, 44100.0 / 1.01, 1.01, 133, 0},
+    {"equal rates", 1'000'000, 44100.0, 1.0, 0, 0},
+    {"input 1 faster", 990'000, 44100.0 / 0.99, 0.99, 0, 132},
+};
+
 // Starts at -1 throughout, a value no expectation here accepts, so a getter that fails or writes
 // nothing is noticed.
 struct Figures {
@@ -131,6 +152,28 @@
     LONGLONG dropped = -1;
 };
 
+// The figures after the three blocks of a case, resampled by this method.
+void ExpectFigures(const DriftCase& c, LONG method, const Figures& figures)
+{
+    EXPECT_EQ(method, figures.method);
+    EXPECT_DOUBLE_EQ(44100.0, figures.rates[0]);
+    EXPECT_DOUBLE_EQ(c.rate, figures.rates[1]);
+    EXPECT_DOUBLE_EQ(c.ratio, figures.ratio);
+    EXPECT_EQ(method == TARNEX_RESAMPLE_FRAMES ? c.repeated : 0, figures.repeated);
+    EXPECT_EQ(method == TARNEX_RESAMPLE_FRAMES ? c.dropped : 0, figures.dropped);
+}
+
+// The figures of a new connection, with the method that was set before it.
+void ExpectFreshFigures(LONG method, const Figures& figures)
+{
+    EXPECT_EQ(method, figures.method);
+    EXPECT_EQ(0.0, figures.rates[0]);
+    EXPECT_EQ(0.0, figures.rates[1]);
+    EXPECT_EQ(1.0, figures.ratio);
+    EXPECT_EQ(0, figures.repeated);
+    EXPECT_EQ(0, figures.dropped);
+}
+
 Figures FiguresOf(IMixerDrift* drift)
 {
     Figures figures;
@@ -141,8 +184,9 @@
     return figures;
 }
 
-// The method set before connection holds through the connections and a reconnection of the
-// output; the figures follow what the inputs receive and start again with the reconnection.
+// The method set before connection holds through the connections and each reconnection of the
+// output; the figures follow what the inputs receive, whichever is faster, stay after a stop and
+// start again with the reconnection.
 TEST_F(MixerDriftTest, MethodSurvivesAReconnectionAndTheFiguresStartAgain)
 {
     DirectRig rig;
@@ -150,12 +194,12 @@
     ASSERT_TRUE(drift);
     ASSERT_EQ(S_OK, drift->SetResampling(TARNEX_RESAMPLE_BANDLIMITED));
     ASSERT_EQ(S_OK, rig.ConnectAll());
-    EXPECT_EQ(TARNEX_RESAMPLE_BANDLIMITED, FiguresOf(drift.Get()).method);
-
-    // Stereo at 44.1 kHz: 4410 frames in 100 ms on input 0, in 101 ms on input 1.
-    const auto stream = [&](LONG method) {
-        // A failed assertion in this lambda leaves only the lambda; the test body goes on after
-        // it.
+    ExpectFreshFigures(TARNEX_RESAMPLE_BANDLIMITED, FiguresOf(drift.Get()));
+
+    // Stereo at 44.1 kHz: 4410 frames in 100 ms on input 0, in the case's block time on input 1.
+    const auto stream = [&](LONG method, const DriftCase& c) {
+        // A failed assertion in this lambda leaves only the lambda; the ASSERT_NO_FATAL_FAILURE
+        // around its call then ends the test body.
         ASSERT_EQ(S_OK, drift->SetResampling(method));
         ASSERT_EQ(S_OK, rig.mixer->Run(0));
         for (int block = 0; block < 3; ++block) {
@@ -163,36 +207,53 @@
             // frames. Each block starts where the last one stopped, leaving no gap in the stream.
             ASSERT_EQ(S_OK, Deliver(rig.mixer.Get(), 0, Ramp(8820, 1), block * 1'000'000,
                                     (block + 1) * 1'000'000));
-            ASSERT_EQ(S_OK, Deliver(rig.mixer.Get(), 1, Ramp(8820, 2), block * 1'010'000,
-                                    (block + 1) * 1'010'000));
+            ASSERT_EQ(S_OK, Deliver(rig.mixer.Get(), 1, Ramp(8820, 2), block * c.blockTime,
+                                    (block + 1) * c.blockTime));
         }
-        const Figures figures = FiguresOf(drift.Get());
-        EXPECT_EQ(method, figures.method);
-        EXPECT_DOUBLE_EQ(44100.0, figures.rates[0]);
-        // 4410 frames in 0.101 s are about 43,663 a second; the ratio is input 0's rate over input
-        // 1's, 44100 / 43,663 = 1.01.
-        EXPECT_DOUBLE_EQ(44100.0 / 1.01, figures.rates[1]);
-        EXPECT_DOUBLE_EQ(1.01, figures.ratio);
-        // At 1.01 the frame method repeats one frame in a hundred (13,230 frames give 13,363)
-        // and drops none.
-        EXPECT_EQ(method == TARNEX_RESAMPLE_FRAMES ? 133 : 0, figures.repeated);
-        EXPECT_EQ(0, figures.dropped);
+        ExpectFigures(c, method, FiguresOf(drift.Get()));
         ASSERT_EQ(S_OK, rig.mixer->Stop());
+        // A stop is no new connection: a host may read the figures once the run is over.
+        ExpectFigures(c, method, FiguresOf(drift.Get()));
     };
-    stream(TARNEX_RESAMPLE_BANDLIMITED);
-    rig.DisconnectOutput();
-    ASSERT_EQ(S_OK, rig.ConnectOutput());
-    const Figures afresh = FiguresOf(drift.Get());
-    EXPECT_EQ(TARNEX_RESAMPLE_BANDLIMITED, afresh.method);
-    EXPECT_EQ(0.0, afresh.rates[0]);
-    EXPECT_EQ(0.0, afresh.rates[1]);
-    EXPECT_EQ(1.0, afresh.ratio);
-    // The band-limited run left the repeated count at 0; this run brings it to 133, so that the
-    // last check sees a reconnection clear a count that was not zero.
-    stream(TARNEX_RESAMPLE_FRAMES);
-    rig.DisconnectOutput();
-    ASSERT_EQ(S_OK, rig.ConnectOutput());
-    EXPECT_EQ(0, FiguresOf(drift.Get()).repeated);
+    for (const DriftCase& c : kDriftCases) {
+        SCOPED_TRACE(c.name);
+        // The frame method's runs bring the repeated count to 133 in one case and the dropped
+        // count to 132 in another, so the reconnection is seen to clear counts that were not zero.
+        for (const LONG method : {TARNEX_RESAMPLE_BANDLIMITED, TARNEX_RESAMPLE_FRAMES}) {
+            ASSERT_NO_FATAL_FAILURE(stream(method, c));
+            rig.DisconnectOutput();
+            ASSERT_EQ(S_OK, rig.ConnectOutput());
+            ExpectFreshFigures(method, FiguresOf(drift.Get()));
+        }
+    }
+}
+
+// Input 1 is stored unchanged until input 0 has a rate. The ratio is that of input 1's latest
+// block, so it moves with input 1's next block and not with input 0's first.
+TEST_F(MixerDriftTest, RatioWaitsForARateOnInput0)
+{
+    DirectRig rig;
+    const ComPtr<IMixerDrift> drift = DriftOf(rig.mixer);
+    ASSERT_TRUE(drift);
+    ASSERT_EQ(S_OK, rig.ConnectAll());
+    ASSERT_EQ(S_OK, rig.mixer->Run(0));
+
+    ASSERT_EQ(S_OK, Deliver(rig.mixer.Get(), 1, Ramp(8820, 2), 0, 1'010'000));
+    const Figures alone = FiguresOf(drift.Get());
+    EXPECT_EQ(0.0, alone.rates[0]);
+    EXPECT_DOUBLE_EQ(44100.0 / 1.01, alone.rates[1]);
+    EXPECT_EQ(1.0, alone.ratio);
+    EXPECT_EQ(0, alone.repeated);
+    EXPECT_EQ(0, alone.dropped);
+
+    ASSERT_EQ(S_OK, Deliver(rig.mixer.Get(), 0, Ramp(8820, 1), 0, 1'000'000));
+    const Figures joined = FiguresOf(drift.Get());
+    EXPECT_DOUBLE_EQ(44100.0, joined.rates[0]);
+    EXPECT_EQ(1.0, joined.ratio);
+
+    ASSERT_EQ(S_OK, Deliver(rig.mixer.Get(), 1, Ramp(8820, 2), 1'010'000, 2'020'000));
+    EXPECT_DOUBLE_EQ(1.01, FiguresOf(drift.Get()).ratio);
+    ASSERT_EQ(S_OK, rig.mixer->Stop());
 }
 
 } // namespace
